The table tests repeat their low-level set-up. Two tests spell out the full WriteReportTable argument list, naming each table both by pointer and by index. The records built by hand for the intranet and search-word cases each repeat a calloc cast that states the type twice. The search-word test also states its word count separately from the array it allocates, so adding a word means changing several lines that must agree. Please state this set-up once, so that each test reads as its data and expectations. Every existing check should stay exactly as it is.

The weakness here is in how the tests are built, not in what they check. PathsListTheirPagesAsMarkup and ASectionIsShownOncePerRunOfItsCells both go around Var and call WriteReportTable themselves. OrganisationNamesFallBackToTheLastTwoLabels and SearchDetails build C records by hand. In each case the lines that say something about the report sit among lines that only satisfy an interface.

The WriteReportTable call takes nine arguments in both tests, and four of them never vary. The run and the context come from context_, the output is a fresh MarkerText, and the first row is 0. The table is given twice, once as context_.Table(TablePaths) and once as the index TablePaths. If a copied call changes one and not the other, the element is written from one table while the index names another, and the compiler accepts that because both arguments are valid on their own.

The section test already reacts to this with a local lambda, cell, which takes the marker, the family and the table index and derives the pointer from the index. That is the right shape, but it is local to one test, so the paths test cannot use it. I therefore move the idea into the fixture as WriteElement. It has the same three parameters plus an optional status callback, and it returns the MarkerText it filled.

Returning the whole MarkerText is what makes one helper enough for both tests. Var turns the result into a string: it appends "|drop" when the bookmark is set and leaves the markup flag out. The paths test needs out.markup and out.bookmark separately from the text, so a helper that returned a string would lose what it checks. The section test looks at the recorded status calls and can ignore the returned value, just as the lambda discards its local object today.

For the marker "TopPathsPath[0]" the present lines pass family "TopPaths", the TablePaths pointer, the TablePaths index, row 0 and a null status. With WriteElement("TopPathsPath[0]", "TopPaths", TablePaths) the call receives those same values, because the pointer is looked up from the index and the status defaults to nullptr. The three expectations on out compare the same text, a true markup flag and a bookmark of 0.

In the section test the callback has to be passed explicitly now, because the default is no callback. All three call sites, including the one inside the loop over the first three markers, hand over RecordStatus. Leaving it out at one of them could lose a recorded call and fail the expected count of 3, so such a slip would probably show at once. The five cells still go out in the same order: three from documents, one from paths and one from documents again.

That test also depends on every cell getting its own MarkerText, so that the section shown last cannot be remembered in the output object. The lambda ensures this by declaring the object inside its body, and WriteElement does the same. I keep the comment that explains the point but attach it to WriteElement, since the declaration no longer stands next to it.

The second group of repetition is allocation. Four expressions have the form static_cast<X*>(std::calloc(n, sizeof(X))), for an IntranetPattern, a one-entry array of IntranetPattern pointers, a SearchWordEntry and a two-entry array of SearchWordEntry pointers. Each names the type twice, and a mismatch between the cast and the sizeof still compiles. Zeroed<T>(count) names the type once and does the same calloc.

I keep calloc here and do not switch to new or to a vector that owns the memory. Records and texts that hang from these contexts and tables are C heap memory, and the engine releases them with free(). Memory from new would be released the wrong way, and a local vector's storage would be freed twice. The texts stay strdup copies for the same reason. A vector does appear in one new signature, but only as a temporary list whose pointers are copied out.

The search words carry the most fragile set-up. Today the test allocates space for two pointers, fills positions 0 and 1, and then sets qvTopNamesCount to 2 under a comment warning that the number must match. SetSearchWords takes the words as one list, sizes the array from it, copies the pointers in order and derives the count from the same size. The comment's rule then holds by construction.

With the current input, Word("dogs", 1, 0) followed by Word("cats", 3, 2), the result is the same under both versions: two slots, dogs in slot 0, cats in slot 1 and a count of 2. The order matters because the test puts the word with the fewest hits first on purpose, so that finding cats at [0,0] shows the sorting. Suppose someone adds a third word. Under the present lines the allocation, a new index and the count all have to change, and forgetting the allocation writes past the array. Under the new lines the list grows by one element and the other values become 3 on their own.

The intranet entry gets a small builder, Intranet, in the same style as the existing Word. It takes the domain, the organisation and the country, which are the values with content in this test. The city and the state still become empty strings rather than null, and the fields nobody sets still stay zero. The list that holds the entry remains a one-element array with intranetCount set to 1 right beside it. I considered one generic routine that sets an array and its count together for both cases, but with a single intranet entry it would add more machinery than it saves.

Failure output changes very little. WriteElement contains no expectations, so the EXPECT lines stay in the tests and a failure still points at the test that cares. The opening comment of the file says that WriteReportTable is called directly where the markup flag, the bookmark or the status calls matter. That call now goes through WriteElement, so the comment has to say so, as does the one in the paths test.

No new test is needed, because the existing expectations already pin down what could go wrong. The exact paths markup fails if the wrong table or row is passed, and the count of shown sections depends on the callback. The "cats" and "75%" cases depend on the word cats being present, the "1" at Hits[0,1] depends on both words being present, and "Example & Sons" depends on the intranet entry being complete. Those expectations keep their markers and texts unchanged, which makes them a fair check of the new set-up.

@@ -2,9 +2,9 @@
  * Evaluates template markers against a small hand-filled report and compares the text each one
  * yields. The fixture fills a documents table in its context, single tests add further tables or
  * hooks, and Check sends each marker through Var. Where the markup flag, the bookmark or the
- * status calls matter, WriteReportTable is called directly instead. Engine settings and writer
- * state live outside the context, so TearDown resets both for the next test. Character decoding is
- * tested on its own, without the fixture.
+ * status calls matter, WriteElement calls WriteReportTable directly instead. Engine settings and
+ * writer state live outside the context, so TearDown resets both for the next test. Character
+ * decoding is tested on its own, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +60,24 @@
     for (const Case& c : cases) EXPECT_EQ(Var(context_, c.marker), c.text) << c.marker;
   }
 
+  // Writes one table element without Var, which folds the bookmark into the text and leaves the
+  // markup flag out. `status` receives the status calls. The table is named by its index alone, so
+  // the pointer and the index handed on always belong together.
+  MarkerText WriteElement(const char* marker, const char* family, int table, UpdateStatusProc status = nullptr) {
+    MarkerText out;
+    WriteReportTable(context_.Run(), context_.get(), out, marker, family, context_.Table(table), table, 0, status);
+    return out;
+  }
+
   TestContext context_;
 };
+
+// `count` zeroed records for the context to own. They come from calloc, and their texts from
+// strdup, because the engine releases what hangs from a context with free().
+template <typename T>
+T* Zeroed(size_t count = 1) {
+  return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
 
 // Percentages are cut, not rounded: 10 of 15 hits is 66.666..., shown as 66.66%. TotalHits is 10
 // because the third document lies past the row limit, yet Hits[2] can still be read by its index.
@@ -186,20 +202,24 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeHtmlCharacters(c.html), c.text) << c.html;
 }
 
+// An intranet entry that names the organisation of `domain`. The city and the state have no value
+// and get empty strings rather than null; whatever is not set here stays zero.
+IntranetPattern* Intranet(const char* domain, const char* organisation, const char* country) {
+  auto* entry = Zeroed<IntranetPattern>();
+  entry->domain = strdup(domain);
+  entry->organisation = strdup(organisation);
+  entry->city = strdup("");
+  entry->state = strdup("");
+  entry->country = strdup(country);
+  return entry;
+}
+
 TEST_F(HtmlTablesTest, OrganisationNamesFallBackToTheLastTwoLabels) {
   context_.Add(TableOrganisations, "www.sales.example.com", 3);
   context_.Add(TableOrganisations, "example.org", 2);
   // An intranet entry names the organisation of example.com (no organisation file is open).
-  auto* pattern = static_cast<IntranetPattern*>(std::calloc(1, sizeof(IntranetPattern)));
-  // Fields with no value get empty strings rather than null; calloc leaves whatever is not set
-  // here zero.
-  pattern->domain = strdup("example.com");
-  pattern->organisation = strdup("Example & Sons");
-  pattern->city = strdup("");
-  pattern->state = strdup("");
-  pattern->country = strdup("US");
-  context_->intranetPatterns = static_cast<IntranetPattern**>(std::calloc(1, sizeof(IntranetPattern*)));
-  context_->intranetPatterns[0] = pattern;
+  context_->intranetPatterns = Zeroed<IntranetPattern*>();
+  context_->intranetPatterns[0] = Intranet("example.com", "Example & Sons", "US");
   context_->intranetCount = 1;
   Check({{"TopCompaniesTitle[0]", "Example & Sons"},
          {"TopCompaniesTitle[1]", ""},  // unknown: empty, the line stays
@@ -240,11 +260,8 @@
   context_.Add(TableForms, "/cgi?q=<y>", 1)->qvOriginalIndex = 4;
   context_.Add(TablePaths, "000000000001000400000002", 3);  // a.htm, the form, <c>.htm
   context_.Add(TablePaths, "00000000000000090000000", 1);   // a.htm, then no such page
-  // Called directly because Var returns only text, and the markup flag and bookmark are checked
-  // too.
-  MarkerText out;
-  WriteReportTable(context_.Run(), context_.get(), out, "TopPathsPath[0]", "TopPaths", context_.Table(TablePaths),
-                   TablePaths, 0, nullptr);
+  // Not through Check, because the markup flag and the bookmark are checked too.
+  const MarkerText out = WriteElement("TopPathsPath[0]", "TopPaths", TablePaths);
   EXPECT_EQ(out.text,
             "<B>1. http://site/a.htm</B><BR><I>2. /cgi?q=&lt;y&gt;</I><BR><I>3. http://site/&lt;c&gt;.htm</I><BR>");
   // The text is already HTML, which is why the page names inside it are escaped; the Desc element
@@ -271,37 +288,35 @@
   // Each status call pumps the caller's messages: the cells of one table show its section once.
   context_.Add(TablePaths, "000000000001", 3);
   g_shown.clear();
-  // Every cell gets a new MarkerText, so what was shown last cannot be remembered in the output
-  // object.
-  const auto cell = [&](const char* marker, const char* family, int table) {
-    MarkerText out;
-    WriteReportTable(context_.Run(), context_.get(), out, marker, family, context_.Table(table), table, 0,
-                     RecordStatus);
-  };
+  // WriteElement gives every cell a new MarkerText, so what was shown last cannot be remembered in
+  // the output object.
   for (const char* marker : {"TopDocumentsHits[0]", "TopDocumentsUsers[0]", "TopDocumentsHits[1]"})
-    cell(marker, "TopDocuments", TableDocuments);
-  cell("TopPathsHits[0]", "TopPaths", TablePaths);
-  cell("TopDocumentsHits[2]", "TopDocuments", TableDocuments);
+    WriteElement(marker, "TopDocuments", TableDocuments, RecordStatus);
+  WriteElement("TopPathsHits[0]", "TopPaths", TablePaths, RecordStatus);
+  WriteElement("TopDocumentsHits[2]", "TopDocuments", TableDocuments, RecordStatus);
   EXPECT_EQ(g_shown.size(), 3u) << "TopDocuments, TopPaths, TopDocuments again";
 }
 
 SearchWordEntry* Word(const char* text, DWORD hits, DWORD sessions) {
-  auto* entry = static_cast<SearchWordEntry*>(std::calloc(1, sizeof(SearchWordEntry)));
+  auto* entry = Zeroed<SearchWordEntry>();
   entry->text = strdup(text);
   entry->qvHits = hits;
   entry->qvSessions = sessions;
   return entry;
 }
 
+// Hangs `words` from a search table's row, in the order given. The count must equal the number of
+// entries in searchWords, so both are taken from the one list.
+void SetSearchWords(NameTableItem* row, const std::vector<SearchWordEntry*>& words) {
+  row->searchWords = Zeroed<SearchWordEntry*>(words.size());
+  for (size_t n = 0; n < words.size(); ++n) row->searchWords[n] = words[n];
+  row->qvTopNamesCount = static_cast<DWORD>(words.size());
+}
+
 // Marker indexes are engine, then word. The words go in with the fewest hits first, so "cats" at
 // [0,0] shows the sorting; its 3 of 4 hits make 75%.
 TEST_F(HtmlTablesTest, SearchDetails) {
-  NameTableItem* engine = context_.Add(TableSearchEngines, "Finder", 4);
-  engine->searchWords = static_cast<SearchWordEntry**>(std::calloc(2, sizeof(SearchWordEntry*)));
-  engine->searchWords[0] = Word("dogs", 1, 0);
-  engine->searchWords[1] = Word("cats", 3, 2);
-  // Must equal the number of entries in searchWords, which was allocated for two.
-  engine->qvTopNamesCount = 2;
+  SetSearchWords(context_.Add(TableSearchEngines, "Finder", 4), {Word("dogs", 1, 0), Word("cats", 3, 2)});
   Check({
       {"TopSearchEnginesKeywordDetailEngineName[0,0]", "Finder"},
       {"TopSearchEnginesKeywordDetailEngineName[0,1]", ""},  // shown on the first detail line only
